The arrow and page keys can keep moving the camera after they should have stopped. If Tab hands control to the navigator while such a key is held, the key still counts as held, and its later release does not end that. The same happens when another handler has already taken the release. A resize forgets the held directions but not the held pitch keys.

A held key should stop counting at its release, at a Tab switch of control and at a resize. Which key events the camera reports as taken should stay as it is.

The camera remembers held keys in flags: the array move for the directions, and pitchUpKey and pitchDownKey for the pitch. A flag that stays true after the key is up probably keeps the eye moving or tilting on every later step, because the movement code can only go by the flags. So the question for this file is whether each flag is cleared whenever the key stops belonging to the camera. I find three ways in which it is not.

The first is the Tab key. When the navigator is enabled, handle flips navigatorControl and does nothing else. handleKeyUp then starts with a test of navigatorControl and returns false before it looks at the key. That test is right about who gets the event, but it also skips the clearing. A key pressed before Tab and released after it therefore leaves its flag set.

The second way is a release that another handler has taken. The getHandled test in handle returns false for every event type that reaches it, including KEYUP, so handleKeyUp never runs. Ignoring a handled press is correct, since the camera should not start anything then. Ignoring a handled release is not, because the camera may have accepted the press earlier and has no other sign that the key is up.

The third is the resize in init. Its comment says that held keys are forgotten so that no direction keeps running if the release went elsewhere, but the loop covers only move. The pitch flags have the same problem and are left alone. If Up is held for the pitch and its release is lost around a resize, pitchUpKey stays true until Up is released again.

Two examples show the difference. Up is pressed in free flight, so move[2] is true; then Tab is pressed with the navigator enabled, and Up is released. At present navigatorControl becomes true, the release returns false at the first test, and move[2] is still true. Afterwards move[2] becomes false at Tab, and the release still returns false. In the second example pitchDownKey is true and a KEYUP for Down arrives already handled. At present handle returns false and pitchDownKey stays true; afterwards handle still returns false, but pitchDownKey is false.

For the release I separate two questions that handleKeyUp now mixes: whether the key is up, and whether the camera keeps the event. The flags are cleared first for any navigator key, and only the return value depends on navigatorControl and getHandled. The getHandled test in handle then lets KEYUP through and still stops the other types. An unhandled release without navigator control returns true as before, and a key that is no navigator key returns false as before.

I could rely on the release alone and leave Tab as it is, since handleKeyUp would now clear the flag even under navigator control. But then the camera would go on moving between Tab and the release, while the navigator already owns the keys. Clearing at Tab stops the camera at the moment control changes. I clear in both directions of the switch, because a key held across a change of control should not carry over either way, and clearing flags that are already false costs nothing.

Tab and the resize need the same action, so it belongs in one place. A member function would need a declaration in the class, which is more than this calls for. A small function in the unnamed namespace does the job if it receives the array and the two pitch flags by reference. Taking move as a reference to an array of six keeps the range-based loop and lets the compiler check the size.

One existing detail has to survive. Up and Down each have two meanings, and both are cleared on release, because freeFlag may have changed between press and release. I keep that and its comment. The chain of else branches can become plain tests, since each key matches one group, and isNavigatorKey already sends every other key away at the start. A key still held after Tab or a resize counts again only when a new press event arrives, which is already how the directions behave after a resize.

Tests can drive this through handle and read getMoveFlag, isPitchUpKey and isPitchDownKey. They should pin a press followed by Tab, with the flag false at once and the later release returning false. They should also pin a handled release that clears the flag and returns false, and an unhandled one that clears it and returns true. A resize with a pitch key held should leave both pitch flags false. A handled press should still set nothing, so that the wider path for KEYUP is shown not to affect KEYDOWN.

@@ -64,6 +64,14 @@
 bool isPageDownKey(int k) { return k == GEA::KEY_Page_Down || k == GEA::KEY_KP_Page_Down; }
 bool isNavigatorKey(int k) {
   return isUpKey(k) || isDownKey(k) || isRightKey(k) || isLeftKey(k) || isPageUpKey(k) || isPageDownKey(k);
+}
+
+// Forgets all held arrow and page keys, in both their meanings: the directions of free flight and
+// the pitch. The flags are protected members of the camera, so the caller hands them over.
+void releaseHeldKeys(bool (&move)[6], bool& pitchUpKey, bool& pitchDownKey) {
+  for (bool& f : move) f = false;
+  pitchUpKey = false;
+  pitchDownKey = false;
 }
 
 // Indexed by the weather mode that weatherModeView has just chosen, so the order must stay that of
@@ -136,7 +144,9 @@
     default:
       break;
   }
-  if (ea.getHandled()) return false;
+  // A handled release still goes on to handleKeyUp; otherwise a key whose release another handler
+  // has taken would count as held for good.
+  if (ea.getHandled() && ea.getEventType() != GEA::KEYUP) return false;
   switch (ea.getEventType()) {
     case GEA::PUSH:
     case GEA::RELEASE:
@@ -155,8 +165,12 @@
       // Tab is not taken by handleKeyDown, so it arrives here with false and is still passed on
       // after switching the control.
       const bool taken = handleKeyDown(ea, aa);
-      if (!taken && ea.getKey() == GEA::KEY_Tab && GlobalCarSimState::instance()->isNavigatorEnabled())
+      if (!taken && ea.getKey() == GEA::KEY_Tab && GlobalCarSimState::instance()->isNavigatorEnabled()) {
         navigatorControl = !navigatorControl;
+        // A key held across the switch must not go on moving the camera while the navigator owns
+        // the keys.
+        releaseHeldKeys(move, pitchUpKey, pitchDownKey);
+      }
       return taken;
     }
     case GEA::KEYUP:
@@ -280,30 +294,21 @@
 }
 
 bool KVO_dr_MAN::handleKeyUp(const GEA& ea) {
-  // While the navigator has control the releases are left to it, as the presses are.
-  if (navigatorControl) return false;
   const int k = ea.getKey();
-  if (isUpKey(k)) {
-    // Both meanings of the key are cleared, because freeFlag may have changed between press and
-    // release. Up pressed in free flight sets move[2]; if the view is switched before the release,
-    // testing freeFlag here would leave it set.
-    move[2] = false;
-    pitchUpKey = false;
-  } else if (isDownKey(k)) {
-    move[3] = false;
-    pitchDownKey = false;
-  } else if (isRightKey(k)) {
-    move[1] = false;
-  } else if (isLeftKey(k)) {
-    move[0] = false;
-  } else if (isPageUpKey(k)) {
-    move[4] = false;
-  } else if (isPageDownKey(k)) {
-    move[5] = false;
-  } else {
-    return false;
-  }
-  return true;
+  if (!isNavigatorKey(k)) return false;
+  // The key is forgotten first, whoever the release belongs to. Both meanings of Up and Down are
+  // cleared, because freeFlag may have changed between press and release. Up pressed in free
+  // flight sets move[2]; if the view is switched before the release, testing freeFlag here would
+  // leave it set.
+  if (isUpKey(k)) move[2] = pitchUpKey = false;
+  if (isDownKey(k)) move[3] = pitchDownKey = false;
+  if (isRightKey(k)) move[1] = false;
+  if (isLeftKey(k)) move[0] = false;
+  if (isPageUpKey(k)) move[4] = false;
+  if (isPageDownKey(k)) move[5] = false;
+  // While the navigator has control the releases are left to it, as the presses are, and a release
+  // that another handler has taken stays with that handler.
+  return !navigatorControl && !ea.getHandled();
 }
 
 void KVO_dr_MAN::frame(const GEA& ea, osgGA::GUIActionAdapter& aa) {
@@ -547,10 +552,10 @@
   // at 10000 it can go down to 0.05, close enough for cabin parts.
   if (view && view->getCamera()) view->getCamera()->setNearFarRatio(5e-6);
 
-  // A resize ends free flight and forgets held keys, so no direction keeps running if its release
-  // went elsewhere.
+  // A resize ends free flight and forgets held keys, so neither a direction nor the pitch keeps
+  // running if the release went elsewhere.
   freeFlag = false;
-  for (bool& f : move) f = false;
+  releaseHeldKeys(move, pitchUpKey, pitchDownKey);
 
   if (Kvo2ParmClass().KVO2Perak() != 0 && node.valid()) {
     // Gives the first node of that name below the scene node, or null when there is none.
